The music loops carry their tunes as a single line. When another part joins the tune, it plays the same notes shifted by a fixed number of semitones, such as the celesta an octave above, so the tune is never harmonised and the loops sound thin on repeat. Give each of the four songs a quieter second voice below the longer tune notes for part of its loop. It should follow the chords, leave quick notes bare and add nothing under written dyads. Song names, tunes, chords and the settings of existing parts should stay as they are.

The helper that plays a tune, melodyTrack, takes a transpose value in semitones, and its comment gives 12 and -12 as the way to double a tune an octave up or down. That is the only pitch control it offers. In mainOne the celesta uses it with 12 for the last phrase. The ear hears this as a change of colour, because both parts play the same pitch classes at the same time.

A real second voice cannot come from a fixed offset. Take a C major chord, with root 0 and intervals 0, 4 and 7. An E5, midi 76, shifted by -4 gives 72, which is a C and fits. A G5, midi 79, shifted by the same -4 gives 75, a D sharp that clashes with the chord. The distance has to depend on the chord under each note.

The chart format already accepts dyads such as "C5+E5/2", so I could write the lower notes into the melodies by hand. I decide against it. A dyad goes through the same voice, gain and pan as the tune, so the second line could not be quieter or sit elsewhere in the stereo field. Any part that doubles the tune would also double the added notes. Deriving the voice from notes and chords keeps the charts readable and makes the harmony a part of its own.

The derivation is a function from note events to note events, which I call harmonyBelow. Its result has the type that melodyTrack already takes, so the second voice gets that helper's velocity rule, gate conversion and mix settings for free, with a transpose of 0. I prefer this to a new track helper, which would repeat the same loop, and to a flag on melodyTrack, which would make every other call carry an option it does not use.

For each note I look for a chord tone from 3 to 9 semitones below it and take the nearest. Starting at 3 rules out seconds, which sound rough on struck bars. Stopping at 9 keeps the voice within a sixth, so it still belongs to the tune. The range covers seven consecutive semitones, while the widest gap between neighbouring tones of a major or minor triad is 5, so those chords always supply a note. If some sparser chord had no tone in the range, the tune note would simply stay alone.

With the same C chord the new function gives the following. For midi 76 it rejects 75 by never trying it, finds 73 outside the chord and settles on 72. For midi 79 it accepts 76 at the first try. The two voices therefore move from C and E to E and G, a third each time, where a fixed shift of -4 would have produced the D sharp. Today the only way to get both notes right is to write them out.

Short notes need a decision as well. If every eighth had a partner, fast runs would turn thick and the tune would lose its outline. So harmonyBelow takes a minimum length in beats, and I pass 1.0 in all four songs. A half-beat passing note stays bare and a note of one beat or more gets its partner. The comparison allows a margin of 1e-9, so a length that rounds slightly low still counts as a full beat.

A dyad already has two voices, and harmonising both of its notes would make a four-note cluster or repeat a pitch. I therefore skip any note that shares its start with another in the list. Counting equal starts for each note is quadratic, but a tune holds a small number of notes and is rendered offline, so simple code is worth more here than a faster scan.

The chord under a note is the first one whose end lies after the note's start. That relies on the chords being in playing order and covering the loop without gaps, which parseChords probably guarantees, since it splits each bar equally among its chords. A tune note may be held past a chord change within a bar. In that case the second voice must not hang on over the new harmony, so I shorten it to the end of its chord. For example, a G5 at beat 41 lasting 2 beats, over an Em7 that ends at beat 42, gets an E5 of only 1 beat.

The second voice should also not run through the whole loop, because contrast between phrases is what makes repetition bearable. mainOne already selects a phrase by hand with a loop that tests n.beat >= 32.0 and needs a comment to explain that beat 32 is the start of bar 9. Four more such loops would be clumsy, so I put the selection into barsOf, which takes the first and last bar counted from 1. With bars 9 to 12 and four beats per bar it keeps beats from 32 up to but not including 48. Those are the same last four bars, so the celesta plays exactly the notes it plays now.

In mainOne the second voice takes bars 5 to 8, so the loop grows from a bare tune to two voices and then to the celesta phrase. mainTwo uses bars 9 to 16, and its three-beat bars work because barsOf takes the bar length from the arranger. gameOne and gameTwo use bars 9 to 12 only, since those loops accompany thinking and should stay light. The voices are familiar instruments: marimba in mainOne and gameOne, celesta in mainTwo and a pluck in gameTwo.

Where the part stands within each song matters more than it seems. Voices such as snap, shaker and hat draw from a.rng(), and add() varies timing and level slightly, probably from the same generator. A part inserted next to the tune would shift the random sequence for everything after it and alter parts that nobody asked to touch. I therefore place the second voice last, just before the mix, in all four songs. The pluck in gameTwo takes its random numbers there too, after the other parts have had theirs.

The rendered files do change, which is the point, and main.cpp picks them up through renderMusic under the same names. The finished loop is normalised to a -3 dBFS peak, so the extra part cannot raise the peak, though the existing parts may end up slightly lower relative to it. I keep the gains modest for that reason, for instance 0.3 in mainOne. The final balance still has to be checked by ear and against the level report.

A test should render each song twice and expect identical samples, since the seeds are fixed. The two helpers are internal to the file, so their rules are best checked through small charts if they are ever exposed. The cases worth pinning down are 76 over C giving 72, 79 over C giving 76, a half-beat note and a dyad giving no partner, and a held note cut at a chord change. For barsOf, a note at beat 32 belongs to bar 9 and not to bar 8.

@@ -50,6 +50,54 @@
     // Approach depends on the chord that follows; the others depend on the current chord alone.
     enum Degree { Root, Fifth, Octave, Approach } degree;
 };
+
+// The notes that start in the bars first to last, counted from 1 and both included. Their beats
+// stay relative to the whole loop, so the result can go straight to melodyTrack().
+std::vector<NoteEvent> barsOf(const std::vector<NoteEvent>& notes, int first, int last, double beatsPerBar) {
+    const double from = (first - 1) * beatsPerBar;
+    const double to = last * beatsPerBar;
+    std::vector<NoteEvent> selected;
+    for (const NoteEvent& n : notes) {
+        if (n.beat >= from && n.beat < to) selected.push_back(n);
+    }
+    return selected;
+}
+
+// How far below the tune its second voice may lie, in semitones: from a minor third, as seconds
+// sound rough, to a major sixth, beyond which the two lines drift apart.
+constexpr int kHarmonyNearest = 3;
+constexpr int kHarmonyFarthest = 9;
+
+// Whether the note is one of the chord's tones, in any octave.
+bool inChord(int midi, const Chord& chord) {
+    const int aboveRoot = (midi - chord.root) % 12;
+    return std::any_of(chord.intervals.begin(), chord.intervals.end(), [aboveRoot](int i) { return i % 12 == aboveRoot; });
+}
+
+// A second voice for a tune: under each note of at least minBeats, the nearest chord tone within
+// the range above. Shorter notes stay bare, so quick runs keep their outline.
+std::vector<NoteEvent> harmonyBelow(const std::vector<NoteEvent>& notes, const std::vector<Chord>& chords, double minBeats) {
+    std::vector<NoteEvent> harmony;
+    for (const NoteEvent& n : notes) {
+        if (n.beats < minBeats - 1e-9) continue;
+        // A dyad already has its second voice.
+        const auto together = std::count_if(notes.begin(), notes.end(),
+                                            [&n](const NoteEvent& other) { return std::abs(other.beat - n.beat) < 1e-9; });
+        if (together > 1) continue;
+        // Chords follow each other without gaps, so the first one that ends after the note's start
+        // is the one sounding under it.
+        const auto chord = std::find_if(chords.begin(), chords.end(),
+                                        [&n](const Chord& c) { return n.beat < c.beat + c.beats - 1e-9; });
+        if (chord == chords.end()) continue;
+        for (int midi = n.midi - kHarmonyNearest; midi >= n.midi - kHarmonyFarthest; --midi) {
+            if (!inChord(midi, *chord)) continue;
+            // Ends with its chord, even if the tune note is held into the next one.
+            harmony.push_back({n.beat, std::min(n.beats, chord->beat + chord->beats - n.beat), midi});
+            break;
+        }
+    }
+    return harmony;
+}
 
 // Plays every event with the given voice. The transpose value is in semitones, so 12 and -12
 // double a tune an octave up or down. Gates are converted at the plain tempo; swing moves only the
@@ -212,12 +260,8 @@
     // The third argument, the gate, is ignored: a struck bar rings for its own time however long
     // the written note is.
     melodyTrack(a, "melody", tune, [](double hz, double v, double) { return marimba(hz, v); }, 0, {0.55, 0.15, 0.35, 0.2});
-    std::vector<NoteEvent> lastPhrase;
-    for (const NoteEvent& n : tune) {
-        // Beat 32 is the start of bar 9, so the celesta joins for the last four bars, an octave
-        // above the tune.
-        if (n.beat >= 32.0) lastPhrase.push_back(n);
-    }
+    // The celesta joins for the last four bars, an octave above the tune.
+    const auto lastPhrase = barsOf(tune, 9, 12, a.beatsPerBar());
     melodyTrack(a, "celesta", lastPhrase, [](double hz, double v, double g) { return celesta(hz, v, g); }, 12,
                 {0.18, -0.2, 0.5, 0.3});
     padTrack(a, "pad", chords, 53, 70, 1400.0, {0.185, 0.0, 0.6, 0.0});
@@ -234,6 +278,11 @@
     drums(a, "shaker", "oxoxoxox", "oxoxoxxx", 4, [&a](double v) { return shaker(v, a.rng()); }, {0.38, 0.3, 0.15, 0.0});
     // Eight steps over four beats put these soft hits on beats two and four.
     drums(a, "snap", "..o...o.", "", 0, [&a](double v) { return snap(v, a.rng()); }, {0.8, -0.1, 0.35, 0.0});
+    // The middle phrase gets a second voice, between the bare opening and the celesta's entry. It
+    // is laid down last, so the parts above keep their random detail; the other songs do the same.
+    const auto harmony = harmonyBelow(barsOf(tune, 5, 8, a.beatsPerBar()), chords, 1.0);
+    melodyTrack(a, "harmony", harmony, [](double hz, double v, double) { return marimba(hz, v, 0.8); }, 0,
+                {0.3, -0.15, 0.4, 0.1});
     // By position: room size, damping, reverb level, delay in beats, delay feedback and delay
     // level.
     return a.mix({0.72, 0.5, 0.94, 0.75, 0.3, 1.15});
@@ -270,6 +319,10 @@
     // Six steps per bar: soft hits on beats two and three, plus a louder last eighth in every
     // fourth bar.
     drums(a, "shaker", "..o.o.", "..o.ox", 4, [&a](double v) { return shaker(v, a.rng()); }, {0.5, 0.3, 0.2, 0.0});
+    // The second half of the waltz becomes a duet of two music-box voices.
+    const auto harmony = harmonyBelow(barsOf(tune, 9, 16, a.beatsPerBar()), chords, 1.0);
+    melodyTrack(a, "harmony", harmony, [](double hz, double v, double g) { return celesta(hz, v, g); }, 0,
+                {0.24, -0.2, 0.5, 0.1});
     // The delay is one whole beat, about 0.68 seconds at this tempo, so echoes fall on the beat.
     return a.mix({0.78, 0.45, 0.8, 1.0, 0.3, 1.2});
 }
@@ -339,6 +392,10 @@
     // eighths.
     drums(a, "woodblock", "........", "......ox", 2, [&a](double v) { return woodblock(1400.0, v, a.rng()); },
           {0.63, -0.4, 0.3, 0.0});
+    // Only bars 9 to 12 are in two voices, which leaves the rest of the loop its space.
+    const auto harmony = harmonyBelow(barsOf(tune, 9, 12, a.beatsPerBar()), chords, 1.0);
+    melodyTrack(a, "harmony", harmony, [](double hz, double v, double) { return marimba(hz, v, 0.8); }, 0,
+                {0.27, -0.15, 0.3, 0.1});
     return a.mix({0.6, 0.55, 1.08, 0.75, 0.3, 1.15});
 }
 
@@ -391,6 +448,10 @@
     drums(a, "kick", "X...X...", "X...X.x.", 8, [](double v) { return kick(v); }, {0.13, 0.0, 0.0, 0.0});
     drums(a, "snap", "..x...x.", "..x...xx", 8, [&a](double v) { return snap(v, a.rng()); }, {0.33, -0.1, 0.25, 0.0});
     drums(a, "hat", "oxoxoxox", "", 0, [&a](double v) { return hat(v, a.rng()); }, {0.21, 0.35, 0.1, 0.0});
+    // A softer, darker pluck answers below the lead in bars 9 to 12.
+    const auto harmony = harmonyBelow(barsOf(tune, 9, 12, a.beatsPerBar()), chords, 1.0);
+    melodyTrack(a, "harmony", harmony, [&a](double hz, double v, double g) { return pluck(hz, v, g, 0.45, 1.2, a.rng()); }, 0,
+                {0.8, -0.15, 0.35, 0.1});
     return a.mix({0.6, 0.5, 0.98, 0.75, 0.3, 1.15});
 }
 
